The export and import tests check only part of what an archive does. An archive carries the settings, the last flight's results and the aircraft data, but no test checks that the aircraft data comes back. A refused import is compared at most against the settings file. A cancelled dialog, a declined import question, and this machine's own video path and serial port go untested. I want tests for these cases, and for damaged copies of a real export being refused with nothing replaced. An import overwrites the user's files, so a partial or unwanted one must fail here.

An import replaces three files: the settings in KSXInfo.txt, the flight in results.txt and the aircraft data file of the glider type. The success text that the first test expects names all three, with "Flugzeugdaten" among them. Yet before the import that test overwrites only the settings and the results, and afterwards it compares only those two. If the import skipped the aircraft data, the message would still appear and the test would still pass.

The refusal cases are weaker still. After the archive with the flipped bit, the test checks the message and the absence of a restart, but it does not look at any file. After the archive for Merlin18 it compares KSXInfo.txt alone. A refused import that had already replaced the results or the aircraft data would go unnoticed in both places.

The question handler always returns true, so no test can answer no. No test leaves the dialog's answer empty either, although an empty name is how the dialog handler reports a cancelled dialog. These are the user's two ways to back out of an action that overwrites files, so they deserve a check.

I start with one way to look at the installation. `stand()` returns a `kx::resultfile::Inhalt` that holds the type name and the current bytes of the three files. I considered a small struct of my own, but `Inhalt` already has exactly these fields, and `Zerlege` fills the same type from an archive. The content of an export and the content of the disk can therefore be compared field by field.

The aircraft file's path goes through `kx::files::resolve`, written the Windows way from the EXE folder. As I know that function, it matches names on disk without regard to case, so the test does not depend on the exact spelling the demo writer uses. A wrong path would give empty bytes on both sides and make every comparison succeed for the wrong reason. For that reason the first test asserts that `Flugzeugdaten` is not empty before it goes on.

`erwarteNichtsImportiert` bundles what a refused or abandoned import must satisfy: three unchanged files, no process start and a form that is not `beendet()`. The two existing refusal cases use it in place of their own checks. They keep everything they check today and gain the files they leave out. In that test results.txt has been deleted before the snapshot, so its bytes are empty there, and an import that wrote it would show as a difference.

The round-trip test shows the gain with concrete values. Suppose the import restored the settings and the results but left the aircraft data alone. Under the present lines the aircraft file is untouched from the start, so nothing looks wrong. Under the new lines that file holds "verändert\r\n" before the import, the comparison with `vorher.Flugzeugdaten` finds those bytes still there, and the test fails.

I also open the exported archive before the import and compare its blocks with the snapshot. An error in the export is then reported at the export, not later as a puzzling import failure. For the type name I check only the beginning, because the format keeps trailing blanks as the settings hold them. I also expect the import's journal to be gone after a success, since the group writer removes it as its last step.

For the question, a member `ja_` that defaults to true is enough. The existing cases keep their answer, and a test sets it to false just before the click. Replacing the whole handler inside a test would repeat the recording code. For the dialog, an empty path passed to `klickMit` becomes an empty answer.

The cancelled export needs a specific expectation. The export appends .KX41 to a name that does not end with it, so a missing check for an empty name would probably produce a file called ".KX41" in the current folder, and that is the file I look for. I do not compare the settings across the export click, because the launcher may save its own settings there, and that still has to be checked. The snapshot is therefore taken after the exports. The same test then exports to "flug.KX41" and checks that no "flug.KX41.KX41" appears.

For the abandoned imports, the results are changed to "verändert\r\n" first. Without that, an import that went ahead would write back the bytes that are already on disk and the comparison could not see it. The recorded questions are cleared between the cancelled and the declined import, because the cancelled one may or may not reach the question, depending on the order in the button handler.

The video path and the serial port are a deliberate exception to restoring the archive's settings: the import keeps this machine's values, because both name things that exist only here. The round trip cannot show this, because it uses no differing values. The new test gives this machine "/tmp/eigen.avi" and "/dev/ttyUSB0", then rebuilds a real export with pilot "Gast", "/tmp/fremd.avi" and "/dev/ttyS7". After the import the pilot must be "Gast", while the path and the port must equal what the settings file held just before. The pilot's name proves that the foreign settings really arrived.

The present damaged archive is built from the contents "a", "b" and "c", which are probably not usable files in the first place. I keep it, because it pins the message text. Beside it I take a real export and damage it in three ways: a wrong first byte, the last byte missing, and one extra byte at the end. For an export of 1000 bytes, those copies would have 1000, 999 and 1001 bytes. At the end the intact bytes are imported and must cause exactly one restart, which shows that the damage alone caused the refusals.

For these three copies I expect some message but do not fix its wording. The format distinguishes an invalid file from a manipulated one, and I would have to confirm the German text of each before pinning it. What matters here is that the user is told something and that no file is replaced.

@@ -4,7 +4,8 @@
  * recorders. Each test gets a fresh demo installation under the temporary directory, with its
  * settings file written and the path layer pointed at it. The test then clicks buttons by object
  * name and checks the files on disk, the recorded texts and the restart request. start() must run
- * before klick(), because the button is looked up on the form that start() creates.
+ * before klick(), because the button is looked up on the form that start() creates. An import is
+ * judged by all three files an archive carries: settings, results and aircraft data.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,12 @@
     // tree are not reused.
     kx::files::clearPathCache();
     TMeldungForm::setDauerMs(0);
-    // Messages and questions are recorded as text, and every question is answered yes. Each file
-    // dialog records its request and returns answer_, which a test sets before the click.
+    // Messages and questions are recorded as text, and every question is answered with ja_. Each
+    // file dialog records its request and returns answer_, which a test sets before the click.
     kx::forms::setMessageHandler([this](const QString& t) { shown_.push_back(t.toStdString()); });
     kx::forms::setQuestionHandler([this](const QString& t) {
       asked_.push_back(t.toStdString());
-      return true;
+      return ja_;
     });
     kx::forms::setFileDialogHandler([this](const kx::forms::FileDialogRequest& r) {
       requests_.push_back(r);
@@ -125,21 +126,46 @@
   }
   // findChild returns null for an unknown name, so the name must be a button on the current form.
   void klick(const char* name) { form_->findChild<QPushButton*>(name)->click(); }
+  // Clicks the button with `datei` as the file dialog's answer; an empty path cancels the dialog.
+  void klickMit(const char* name, const fs::path& datei) {
+    answer_ = QString::fromStdString(datei.string());
+    klick(name);
+  }
+  fs::path settings() const { return root_ / "Daten" / "KSXInfo.txt"; }
+  fs::path results() const { return root_ / "Daten" / "Allgemeines" / "results.txt"; }
+  fs::path aircraft() const {
+    const std::string typ(kx::demo::kGliderType);
+    return kx::files::resolve("..\\Daten\\AC-Daten\\" + typ + "\\" + typ + "ACData.txt");
+  }
+  // The installed type and the three files an archive carries, as they are on disk now.
+  kx::resultfile::Inhalt stand() const {
+    return {std::string(kx::demo::kGliderType), lies(settings()), lies(results()), lies(aircraft())};
+  }
+  // None of the three files was replaced, no launcher was started and the form still runs.
+  void erwarteNichtsImportiert(const kx::resultfile::Inhalt& vorher) {
+    const kx::resultfile::Inhalt jetzt = stand();
+    EXPECT_EQ(jetzt.Einstellungen, vorher.Einstellungen);
+    EXPECT_EQ(jetzt.Ergebnisse, vorher.Ergebnisse);
+    EXPECT_EQ(jetzt.Flugzeugdaten, vorher.Flugzeugdaten);
+    EXPECT_TRUE(fake_.requests.empty());
+    EXPECT_FALSE(form_->beendet());
+  }
 
   fs::path root_;
   std::vector<std::string> shown_, asked_;
   std::vector<kx::forms::FileDialogRequest> requests_;
   // The path the fake file dialog returns; it stays empty until a test sets it.
   QString answer_;
+  // The answer to every question: yes, until a test declines.
+  bool ja_ = true;
   kx::system::FakeProcessStarter fake_;
   std::unique_ptr<TMenuForm> form_;
 };
 
 TEST_F(ResultExportTest, ExportWritesTheFileAndImportRestoresItAndRestartsOnce) {
   start();
-  const fs::path settings = root_ / "Daten" / "KSXInfo.txt";
-  const fs::path results = root_ / "Daten" / "Allgemeines" / "results.txt";
-  const std::string vorherSettings = lies(settings), vorherResults = lies(results);
+  const kx::resultfile::Inhalt vorher = stand();
+  ASSERT_FALSE(vorher.Flugzeugdaten.empty());
   // The answer has no extension, so the export must add .KX41, as the exists check below shows.
   answer_ = QString::fromStdString((root_ / "flug").string());
   klick("ExportResultsButton2");
@@ -151,17 +177,28 @@
   // An export must not restart the launcher.
   EXPECT_TRUE(fake_.requests.empty());
 
-  // Both files are changed first, so the import has something to restore.
-  kx::files::writeFileAtomic(settings, "verändert\r\n");
-  kx::files::writeFileAtomic(results, "verändert\r\n");
+  // The archive holds the three files byte for byte; its type name may end in blanks.
+  kx::resultfile::Inhalt archiv;
+  ASSERT_EQ(kx::resultfile::Zerlege(lies(root_ / "flug.KX41"), archiv), kx::resultfile::Status::Ok);
+  EXPECT_EQ(archiv.Typname.rfind(vorher.Typname, 0), 0u);
+  EXPECT_EQ(archiv.Einstellungen, vorher.Einstellungen);
+  EXPECT_EQ(archiv.Ergebnisse, vorher.Ergebnisse);
+  EXPECT_EQ(archiv.Flugzeugdaten, vorher.Flugzeugdaten);
+
+  // All three files are changed first, so the import has something to restore.
+  for (const fs::path& p : {settings(), results(), aircraft()})
+    ASSERT_TRUE(kx::files::writeFileAtomic(p, "verändert\r\n")) << p;
   answer_ = QString::fromStdString((root_ / "flug.KX41").string());
   klick("ImportResultsButton2");
   // The import asks exactly one question, whose text begins with the warning, and the handler's
   // yes lets it continue.
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].rfind("Achtung! Das Einlesen", 0), 0u);
-  EXPECT_EQ(lies(settings), vorherSettings);
-  EXPECT_EQ(lies(results), vorherResults);
+  EXPECT_EQ(lies(settings()), vorher.Einstellungen);
+  EXPECT_EQ(lies(results()), vorher.Ergebnisse);
+  EXPECT_EQ(lies(aircraft()), vorher.Flugzeugdaten);
+  // A finished import leaves no journal behind.
+  EXPECT_FALSE(fs::exists(root_ / "Daten" / kx::resultfile::kImportJournal));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].rfind("Menü-Einstellungen, Flugergebnisse und Flugzeugdaten wurden importiert.", 0), 0u);
   // A successful import starts EXE/Menu once, without arguments, and ends the current form.
@@ -176,6 +213,32 @@
   EXPECT_EQ(form_->Setup.Pilotenname, "Erika");
 }
 
+TEST_F(ResultExportTest, CancellingOrDecliningChangesNothing) {
+  start();
+  // A cancelled dialog returns an empty name, which must not become a file called .KX41.
+  klickMit("ExportResultsButton2", {});
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(fs::exists(".KX41"));
+
+  // This name already ends in .KX41, so the export must not add the extension again.
+  const fs::path archiv = root_ / "flug.KX41";
+  klickMit("ExportResultsButton2", archiv);
+  ASSERT_TRUE(fs::exists(archiv));
+  EXPECT_FALSE(fs::exists(root_ / "flug.KX41.KX41"));
+
+  // The results now differ from the archive's, so an import that went ahead would show.
+  ASSERT_TRUE(kx::files::writeFileAtomic(results(), "verändert\r\n"));
+  const kx::resultfile::Inhalt vorher = stand();
+  klickMit("ImportResultsButton2", {});
+  EXPECT_EQ(requests_.back().kind, kx::forms::FileDialogRequest::Kind::Open);
+  erwarteNichtsImportiert(vorher);
+  asked_.clear();
+  ja_ = false;
+  klickMit("ImportResultsButton2", archiv);
+  ASSERT_EQ(asked_.size(), 1u);
+  erwarteNichtsImportiert(vorher);
+}
+
 TEST_F(ResultExportTest, NoFlightYetAndADamagedFileAreReported) {
   start();
   // Without results.txt the export names that file and creates no archive.
@@ -185,6 +248,8 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].find("results.txt"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "x.KX41"));
+  // results.txt stays missing from here on, so an import that wrote it would show.
+  const kx::resultfile::Inhalt vorher = stand();
 
   kx::resultfile::Inhalt i{"Kestrel15", "a", "b", "c"};
   std::string b = kx::resultfile::Baue(i);
@@ -195,18 +260,73 @@
   answer_ = QString::fromStdString((root_ / "y.KX41").string());
   klick("ImportResultsButton2");
   EXPECT_EQ(shown_.back().rfind("Manipuliertes KSX-PC-4.1-Resultfile!", 0), 0u);
-  EXPECT_TRUE(fake_.requests.empty());
+  erwarteNichtsImportiert(vorher);
 
   // A type that is not installed: the type is named and nothing is replaced.
-  const std::string settings = lies(root_ / "Daten" / "KSXInfo.txt");
   // Merlin18 has no folder in this installation.
   kx::files::writeFileAtomic(root_ / "z.KX41", kx::resultfile::Baue({"Merlin18", "neu", "neu", "neu"}));
   answer_ = QString::fromStdString((root_ / "z.KX41").string());
   klick("ImportResultsButton2");
   EXPECT_NE(shown_.back().find("Merlin18"), std::string::npos);
-  EXPECT_EQ(lies(root_ / "Daten" / "KSXInfo.txt"), settings);
-  EXPECT_TRUE(fake_.requests.empty());
-  EXPECT_FALSE(form_->beendet());
+  erwarteNichtsImportiert(vorher);
+}
+
+TEST_F(ResultExportTest, ImportKeepsThisMachinesVideoPathAndPort) {
+  SetupType eigen;
+  ASSERT_TRUE(LeseSetupDatei(eigen, settings()));
+  eigen.Videopfad = "/tmp/eigen.avi";
+  eigen.KavirPort = "/dev/ttyUSB0";
+  ASSERT_TRUE(SchreibeSetupDatei(eigen, settings()));
+  start();
+  const fs::path archiv = root_ / "fremd.KX41";
+  klickMit("ExportResultsButton2", archiv);
+
+  // The export is rebuilt with another machine's pilot, video path and port.
+  kx::resultfile::Inhalt inhalt;
+  ASSERT_EQ(kx::resultfile::Zerlege(lies(archiv), inhalt), kx::resultfile::Status::Ok);
+  SetupType fremd;
+  ASSERT_TRUE(LeseSetupBytes(fremd, inhalt.Einstellungen, "fremd"));
+  fremd.Pilotenname = "Gast";
+  fremd.Videopfad = "/tmp/fremd.avi";
+  fremd.KavirPort = "/dev/ttyS7";
+  inhalt.Einstellungen = SetupDateiBytes(fremd);
+  ASSERT_TRUE(kx::files::writeFileAtomic(archiv, kx::resultfile::Baue(inhalt)));
+
+  ASSERT_TRUE(LeseSetupDatei(eigen, settings()));
+  klickMit("ImportResultsButton2", archiv);
+  SetupType nachher;
+  ASSERT_TRUE(LeseSetupDatei(nachher, settings()));
+  EXPECT_EQ(nachher.Pilotenname, "Gast");
+  EXPECT_EQ(nachher.Videopfad, eigen.Videopfad);
+  EXPECT_EQ(nachher.KavirPort, eigen.KavirPort);
+}
+
+TEST_F(ResultExportTest, DamagedCopiesOfARealExportAreRefused) {
+  start();
+  const fs::path archiv = root_ / "flug.KX41";
+  klickMit("ExportResultsButton2", archiv);
+  const std::string ganz = lies(archiv);
+  ASSERT_FALSE(ganz.empty());
+  ASSERT_TRUE(kx::files::writeFileAtomic(results(), "verändert\r\n"));
+  const kx::resultfile::Inhalt vorher = stand();
+
+  // A wrong first byte, a missing last byte and a byte too many.
+  std::string kopf = ganz, kurz = ganz, lang = ganz + "x";
+  kopf[0] = 'X';
+  kurz.pop_back();
+  for (const std::string& b : {kopf, kurz, lang}) {
+    SCOPED_TRACE(b.size());
+    shown_.clear();
+    ASSERT_TRUE(kx::files::writeFileAtomic(archiv, b));
+    klickMit("ImportResultsButton2", archiv);
+    EXPECT_FALSE(shown_.empty());
+    erwarteNichtsImportiert(vorher);
+  }
+
+  // The undamaged bytes are imported, so the damage alone caused the refusals.
+  ASSERT_TRUE(kx::files::writeFileAtomic(archiv, ganz));
+  klickMit("ImportResultsButton2", archiv);
+  EXPECT_EQ(fake_.requests.size(), 1u);
 }
 
 }  // namespace
